When a word is misspelt in the same way several times in a letter or note, the spelling entries of the context menu correct only the occurrence under the click, so the user has to right-click every other one in turn. If the clicked word stands in the text more than once and has suggestions, the menu should also let the user pick a suggestion for all of its occurrences, below the existing spelling entries. Only whole words with exactly the same spelling should change, each keeping its formatting, and one undo should take everything back. Otherwise the menu should stay as it is.

AddTo currently offers three kinds of entry: one per suggestion, then "Add to Dictionary" and "Ignore All". The last two act on the word wherever it occurs, since they change what counts as right. A suggestion does not: its handler calls entries.Replace(suggestion), and entries records a single place. A user who has typed the same mistake five times therefore needs five right clicks and five choices. That is the gap to close, and it belongs here because this code already holds the word, its suggestions and the document.

Take a paragraph that reads "A leter, then a leter". The misspelt word stands at positions 2 and 16. Today a click on the first one followed by "letter" gives "A letter, then a leter", and the second one waits for another visit to the menu. With a "Correct All" submenu, choosing "letter" there gives "A letter, then a letter".

First I need the places of the word. QTextDocument::find would be the obvious tool, but its idea of a whole word is not the one used by the spelling code. SpellWords::InText returns the stretches that are checked at all, and its header says that web and e-mail addresses and words with digits never are. A helper, PlacesOf, walks the paragraphs, asks InText for the spans of each and keeps those whose text equals the word. Since a span counts from the start of its paragraph, block.position() is added to give a document position.

The comparison is exact, so "Leter" is not an occurrence of "leter". I considered including the capitalised form and capitalising the suggestion to match, but the two forms can differ in correctness: a lower-case word may be wrong while the capitalised one is a proper name and right. Rewriting that one would damage good text. An exact match is predictable, and the user still gets the capitalised form corrected through its own menu.

For the replacement itself I want the existing Replace and no second version of it. It works from the recorded start and word and, as the comment at the top says, first makes sure that the word is still in its place. A copy of the record with another m_start is thus all it needs. The lambda is written inside a member function, so it may set that private member, and the class needs no new declaration. Each occurrence then gets the same treatment of formats that a single correction gets today.

The order of the replacements matters. "letter" is one character longer than "leter", so correcting position 2 first would move the second occurrence from 16 to 17. The record for 16 would then no longer match, and Replace would leave that word alone. Going from the last place to the first avoids this: correcting 16 leaves 2 where it was. No running offset is needed, and the same order works for suggestions that are shorter.

The user makes one choice, so one undo should reverse it. Without grouping, each insertion would be an undo step of its own, and five corrections would take five undos. I open an edit block on a cursor of the same document and close it after the loop. Edit blocks in QTextCursor apply to the document as a whole, so the changes that Replace makes through its own cursor fall into the same block.

The text may change between opening the menu and choosing an entry, which is why the handlers already work on a record that is checked again. The new handler follows the same principle and calls PlacesOf when it runs, so it never uses positions from the time the menu was built. PlacesOf returns an empty list for a missing document, which covers a QPointer that has become null. When no place is found, the handler returns before it opens an edit block, so an unchanged document sees no empty edit.

The submenu appears only when there are suggestions and PlacesOf finds more than one place. For the paragraph "A leter" it finds one, 2, and the menu gets exactly the entries it gets now. With no suggestions the document is not even searched. Otherwise the search costs one pass over the text per right click, which should be acceptable for letters and notes. I put the submenu after "Ignore All", so that the entries people already use keep their order and their place at the top.

The add lambda inserts only into the menu it was given, before first. It has to take the target menu and the action to insert before, so that the submenu can be filled through it as well. That keeps setData(true) on the new actions, and this is important: at least one owner passes its own menu to AddTo, and it probably examines the action that was chosen. QMenu::exec also returns actions chosen in a submenu, so an unmarked one could be mistaken for the owner's own. The submenu has the menu as its parent and is freed with it.

The comment at the top describes how the entries work and should mention the new one, because it is the only entry that goes beyond the recorded place. The comment about handlers capturing a copy remains true: correctAll captures entries by value, and each submenu handler captures correctAll and its suggestion by value too.

A test should use a text in which the word occurs twice and the suggestion has a different length, trigger the submenu entry, and check the whole text and then the text after one undo. A second case should have the word in two paragraphs, to pin down the conversion of positions. Others should check that a longer word containing the same letters stays unchanged, that two occurrences with different formats keep them, and that a word occurring once adds no submenu.

@@ -4,15 +4,19 @@
  * right click. Each click then builds a SpellMenu that records the word, its place and its
  * suggestions, and AddTo gives the menu entries that work on copies of that record. The text may
  * change before an entry is chosen, so Replace first makes sure that the word is still in its
- * place.
+ * place. Correct All is the one entry that goes beyond the recorded place: when it is chosen, it
+ * looks up every place where the word stands by then and calls Replace for each, in a single step
+ * of undo.
  */
 #include "spelling/ui/SpellMenu.h"
 
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVector>
 #include <memory>
 
 #include "app/Dialogs.h"
@@ -37,6 +41,25 @@
         SpellMenu(area, at).AddTo(*menu);
         menu->exec(area->viewport()->mapToGlobal(at));
     });
+}
+
+// The positions in the document at which the word stands, in ascending order; none without a
+// document. SpellWords decides what a word is, as it does for the clicked one, so the same letters
+// within a longer word or an address do not count. Another case is another word: "german" may be
+// wrong where "German" is right.
+QList<int> PlacesOf(const QString& word, const QTextDocument* document) {
+    QList<int> places;
+    if (!document) return places;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const QVector<SpellWords::Span> spans = SpellWords::InText(text);
+        for (const SpellWords::Span& span : spans) {
+            // A span counts from the start of its paragraph.
+            if (text.mid(span.start, span.length) == word)
+                places.append(block.position() + span.start);
+        }
+    }
+    return places;
 }
 
 // The format of the character that starts at the position.
@@ -84,21 +107,44 @@
     // they are added. It is null for an empty menu; insertions then go to the end and no closing
     // separator is needed.
     QAction* const first = menu.actions().value(0);
-    const auto add = [&](const QString& text, auto handler) {
-        auto* action = new QAction(text, &menu);
+    const auto add = [](QMenu& target, QAction* before, const QString& text, auto handler) {
+        auto* action = new QAction(text, &target);
         // Acts on its own: the menu's owner does not look at it.
         action->setData(true);
-        QObject::connect(action, &QAction::triggered, &menu, handler);
-        menu.insertAction(first, action);
+        QObject::connect(action, &QAction::triggered, &target, handler);
+        target.insertAction(before, action);
     };
     // The handlers capture a copy, because the SpellMenu itself may be a temporary that is gone
     // when an entry is chosen, as it is in AttachTo.
     const SpellMenu entries = *this;
     for (const QString& suggestion : m_suggestions)
-        add(suggestion, [entries, suggestion] { entries.Replace(suggestion); });
+        add(menu, first, suggestion, [entries, suggestion] { entries.Replace(suggestion); });
     if (!m_suggestions.isEmpty()) menu.insertSeparator(first);
-    add("Add to Dictionary", [entries] { entries.AddToDictionary(); });
-    add("Ignore All", [entries] { entries.IgnoreAll(); });
+    add(menu, first, "Add to Dictionary", [entries] { entries.AddToDictionary(); });
+    add(menu, first, "Ignore All", [entries] { entries.IgnoreAll(); });
+    // For a word that stands only once the suggestions above do all there is to do.
+    if (!m_suggestions.isEmpty() && PlacesOf(m_word, m_document).size() > 1) {
+        const auto correctAll = [entries](const QString& suggestion) {
+            // Looked up again, because the text may have changed since the menu was built.
+            const QList<int> places = PlacesOf(entries.m_word, entries.m_document);
+            if (places.isEmpty()) return;
+            // The edit block makes all the replacements one step of undo.
+            QTextCursor step(entries.m_document);
+            step.beginEditBlock();
+            // From the last to the first: a suggestion of another length moves the text after it,
+            // and the places still to come lie before it.
+            for (auto place = places.crbegin(); place != places.crend(); ++place) {
+                SpellMenu occurrence = entries;
+                occurrence.m_start = *place;
+                occurrence.Replace(suggestion);
+            }
+            step.endEditBlock();
+        };
+        auto* all = new QMenu("Correct All", &menu);
+        for (const QString& suggestion : m_suggestions)
+            add(*all, nullptr, suggestion, [correctAll, suggestion] { correctAll(suggestion); });
+        menu.insertMenu(first, all);
+    }
     if (first) menu.insertSeparator(first);
 }
 
